The console command tests build more than they use. Each test that runs on the shared fixture gets the mode's full set of teams and the object names, even when it puts no object into the match. The checks of number parsing and word joining are plain calls on text, yet they wait for a console and a game mode too. Please make the tests pay only for the setup they need, so the binary stays cheap to run as cases are added. Every existing check must stay. Test names may change where a test no longer needs the fixture.

The repeated path in this file is the fixture's `SetUp`, because it runs once for each `TEST_F` case, whatever the case looks at. After it makes the console and calls `CurrentModeTest::SetUp()`, it always calls `mode->CreateTeams()` and then gives four `ObjectDef` entries their names. Both steps serve objects that `Add` puts into the match, and a test that never calls `Add` gets nothing from them.

The team list is not a small thing to build. A match has 127 teams, and the list holds a relation from each team to each other one, which makes 127 times 127, or 16129, entries. A reset fills that table and gives every team its id and default look. The four `SetName` calls are cheap beside it, but they belong to the same need, so I want both to happen at the same moment.

The second waste is larger for each test it touches. `NumbersAreReadWhole` passes a word, two bounds and an output pointer to `ParseConsoleInt`, and the first half of `SayAndNameKeepWithinTheirLengths` passes words and a limit to `JoinConsoleWords`. Everything these calls need is in their arguments. Still, each of the two tests constructs a `GLConsole`, which reads its settings file when it is made and writes it when it goes, and each builds a mode with all its teams.

For the teams I move the work into a fixture method, `PrepareObjects`, which `Add` calls before it creates the object. The first call makes the teams and sets the names, and later calls return at once. The order that matters is kept: the names and teams are there before the first `TargetObject` is constructed, before `AddObject`, and before `SetObjectTeam` uses the list. Tests that add objects need no change of their own.

I considered asking `mode->GetTeamList()` whether it is null instead of keeping a flag. That would rest on the mode having no list until `CreateTeams` runs, which is probably so but is a detail of the mode and not of this test. A `bool` member in the fixture says exactly what I need to know, namely whether this fixture has done the work. GoogleTest makes a new fixture object for each test, so the flag starts false every time and needs no reset in `TearDown`.

Another way would be to share one console and one mode across the whole suite. That would save more, but the tests change the mode, let it go, and print to the console, so a shared instance would let one test's leftovers reach the next. Making the optional part lazy keeps the tests as isolated as they are now.

One test needs care. `FinishSetsTheResultAndEndsTheMatch` adds no object, but it sets the match running and ends it. Scoring follows the running state, and the end of a match sets off more work in the mode, some of which may look at the teams. I have not checked that road without a team list, so the test calls `PrepareObjects` itself and runs against the same mode as today. The other tests that add no object only set values, print or draw debug layers, and those probably do not touch the teams; a run of the binary has to confirm it.

For the text checks I use plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite of their own, and I call it `ConsoleWordsTest`. `NumbersAreReadWhole` moves there with its table and its loop as they are. The visible effect is that a filter on `ConsoleCommandsTest.*` no longer selects it.

The say and name test I divide where its subject changes. The `JoinConsoleWords` checks become `JoinedWordsKeepWithinTheLimit` in the new suite, and the `NameCommand` checks stay on the fixture as `NameKeepsWithinItsLength`, since that command writes the player's name into the settings. This division does not reduce the number of fixtures in a full run, because the name half still needs one. It does mean that the joining checks can run and grow without a console or a mode. Both halves use the word of 1000 letters, so each declares its own `longWord`.

Two examples show the difference. For `DtAndFovPrintWhatTheySet`, which adds no object, the present `SetUp` calls `CreateTeams` once and `SetName` four times; afterwards both counts are zero. For a test that calls `Add(3, 0)` and then `Add(0, 1)`, the present code builds the teams once in `SetUp`. Afterwards the first `Add` builds them once and the second finds `objectsPrepared` true, so the count is still one and the objects are definitions 3 and 0 on teams 0 and 1, as before.

There is one edge in `Add` itself. With a negative `def` it uses no name, but the object still gets a team, so `PrepareObjects` has to run for it too. That is why the call stands at the top of `Add` and does not depend on `def`. A test that has let its mode go must not call `Add`, but `Add` uses `mode` today as well, so this is no new rule.

No new assertion is needed, because the existing ones already pin down the results. If the names came too late, the commands that look for a target by name would miss it. If the teams came too late, the allied and enemy groups would come out wrong. The word tests keep their inputs and expected values, including the 255 units for the 1000-letter word. What I still want to see is the whole binary passing, and each test passing when it is run alone, since that would expose any hidden dependence on the setup that is now left out.

@@ -91,8 +91,31 @@
         CVarTrie::Reset();
         console = std::make_unique<GLConsole>(nullptr, nullptr, nullptr, 0.8f);
         CurrentModeTest::SetUp();
+        // The teams and the object names are left out here, because this runs for every test of the
+        // fixture and many add no object. PrepareObjects makes them when they are needed.
+    }
+    // Undoes SetUp backwards: the mode goes while the console and the trie still exist, and the
+    // old user folder comes back last, before the temporary folder member is destroyed.
+    void TearDown() override
+    {
+        CurrentModeTest::TearDown();
+        console.reset();
+        CVarTrie::Reset();
+        SetUserFolder(oldUser.c_str());
+    }
+    // The same object is kept under two types: the fixture uses it as its mode, and recording
+    // gives the tests its lists without a cast.
+    GameMode* MakeMode() override { return recording = new RecordingMode(); }
+    // Makes what objects in the match rely on: the mode's teams, a full table of 127 with their
+    // relations, and the names of the definitions. Only the first call in a test does the work. Add
+    // calls it, so a test needs it directly only when it wants the teams without adding an object.
+    void PrepareObjects()
+    {
+        if (objectsPrepared)
+            return;
+        objectsPrepared = true;
         // Add puts each object on a team through the mode's team list, so the teams have to be
-        // there before the first Add.
+        // there before the first object.
         mode->CreateTeams();
         // Tests pick these by index: 0 to 2 are the ground objects and 3 is the player's tank, so
         // Add(1, 1) gives gndobject_002 on team 1.
@@ -101,22 +124,12 @@
         names[2].SetName("gndobject_003");
         names[3].SetName("player_tank");
     }
-    // Undoes SetUp backwards: the mode goes while the console and the trie still exist, and the
-    // old user folder comes back last, before the temporary folder member is destroyed.
-    void TearDown() override
-    {
-        CurrentModeTest::TearDown();
-        console.reset();
-        CVarTrie::Reset();
-        SetUserFolder(oldUser.c_str());
-    }
-    // The same object is kept under two types: the fixture uses it as its mode, and recording
-    // gives the tests its lists without a cast.
-    GameMode* MakeMode() override { return recording = new RecordingMode(); }
     // A negative def gives an object without a definition, as in Add(-1, 2) for the unnamed entry
     // of the list test. The object is added to the mode before it gets its team.
     TargetObject* Add(int def, int team)
     {
+        // An object without a definition needs its team as well, so this does not depend on def.
+        PrepareObjects();
         auto* object = new TargetObject(def >= 0 ? &names[def] : nullptr);
         mode->AddObject(object);
         mode->GetTeamList()->SetObjectTeam(object, team);
@@ -138,6 +151,9 @@
     // Objects are given pointers into this array, so it is a member and stays in place for the
     // whole test.
     ObjectDef names[4];
+    // Set by PrepareObjects. Every test gets a fixture object of its own, so it starts false each
+    // time and TearDown has nothing to take back.
+    bool objectsPrepared = false;
     RecordingMode* recording = nullptr;
 };
 
@@ -399,6 +415,9 @@
 
 TEST_F(ConsoleCommandsTest, FinishSetsTheResultAndEndsTheMatch)
 {
+    // No object is added, but the match is set running and ended here, and the mode may look at
+    // its teams on the way.
+    PrepareObjects();
     struct Case
     {
         std::vector<std::string> words;
@@ -423,7 +442,10 @@
     }
 }
 
-TEST_F(ConsoleCommandsTest, NumbersAreReadWhole)
+// The ConsoleWordsTest cases check functions that work on their arguments alone. They are plain tests
+// on purpose: the fixture would build a console and a game mode for each of them, which they never
+// look at.
+TEST(ConsoleWordsTest, NumbersAreReadWhole)
 {
     struct Case
     {
@@ -495,7 +517,8 @@
     EXPECT_NEAR(camera->savedFov, 1.0471976f, 1e-6f);
 }
 
-TEST_F(ConsoleCommandsTest, SayAndNameKeepWithinTheirLengths)
+// The text of "say" and "name" before any command uses it, so no fixture is needed here either.
+TEST(ConsoleWordsTest, JoinedWordsKeepWithinTheLimit)
 {
     // A space follows every word, the last one too, so the result ends with one.
     EXPECT_EQ(JoinConsoleWords(Words({"hello", "there"}), 255), u"hello there ");
@@ -510,6 +533,12 @@
     // The limit counts the result as a whole: 1000 letters are cut to exactly 255, with no room
     // for the usual space at the end.
     EXPECT_EQ(JoinConsoleWords({longWord}, 255).size(), 255u);
+}
+
+// The command itself writes the player's name into the settings, so this part stays on the fixture.
+TEST_F(ConsoleCommandsTest, NameKeepsWithinItsLength)
+{
+    const std::string longWord(1000, 'x');
 
     std::vector<std::string> words = {longWord};
     EXPECT_STREQ(NameCommand(&words), "");
